The recordings folder button only knows the last recording saved since the studio started. After a restart it opens the folder with nothing selected, although earlier recordings are there. After a take whose writing failed, it points at an older take instead of the file that was kept.

While no recording is running, the button should lead to the newest recording in the folder in these cases, and also when the last saved file is gone. The user should then be told that the file is gone. With revealing of recordings turned on, a failed take's kept file should be revealed too.

openRecordingsFolder copies m_lastRecordedVideoURL on the main thread, has the disk queue make the folder, and sets check.recordingExists only when that one path exists. The folder itself is never searched. The button is therefore as good as the view model's memory of the current run, which starts empty and holds one path at most.

The first gap is a fresh start. Suppose the folder holds ZunoCam-20250301-090000.mp4 and ZunoCam-20250302-181500.mp4, and nothing has been recorded in this run. The optional is empty, so recordingExists is false and showRecordingsFolder receives no recording; it then probably opens the bare folder. With the new lookup, the worker finds the file of 2 March, passes its path and sets recordingExists to true.

The second gap is a failed take. CameraRecorderError carries keptFile(), the path of the file holding what was recorded before writing failed. The catch block takes the failure text and the error case from the error, but ignores that path. finishStop receives an empty result, so m_lastRecordedVideoURL probably still names the take before. If take A was saved and take B failed with a kept file, the button now leads to A, whereas the user is looking for B.

I considered storing keptFile() in m_lastRecordedVideoURL. That value is published through lastRecordedVideoURL(), so a reader could take a failed recording for a good one, and it would do nothing for the fresh start. Searching the folder covers both cases without changing published state, because the recorder leaves a kept file where it is, which is normally the recordings folder.

m_lastRecordingResult tells me when to search. The header describes it as the result of the last recording that ended, or none when it failed or none has ended yet. If it is set and the saved file still exists, that file is the right answer and the folder is not searched. In that ordinary case the button leads where it does today, even if another studio sharing the folder has written something newer.

A running take needs care, since the newest file in the folder is then likely the one being written. I copy m_isRecordingVideo on the main thread and skip the search when it is true. The last saved file is then used if it exists, as now. The flag should also stay true while a take is being saved; that is worth confirming in the stop path.

For the order of files I prefer the time in the name to the modification time. The recorder names files ZunoCam-yyyyMMdd-HHmmss.mp4, so comparing the stamps as text compares the start times. A modification time can change long after the take, for instance when the recorder gives back the unused room of an earlier file. The stamp is local time, so the hour repeated at the end of daylight saving can still be misordered, which I accept.

Two takes started in the same second share a stamp. The later name gets a numeric suffix, or a few characters of a UUID once the numbers run out, and the latter have no order. For equal stamps I therefore compare the last modification times. ZunoCam-20250302-181500.mp4 and ZunoCam-20250302-181500-2.mp4 both give 20250302-181500, and the one written later wins.

The name has to match the whole pattern. The wildcard given to QDir narrows the listing, and the regular expression then rejects something like ZunoCam-intro.mp4, which has no start time to compare. A recording the user renamed is therefore passed over. Empty files are skipped too, because a killed process could leave one and selecting it helps nobody.

If the search finds nothing but the last saved file exists, that file is still used. This matters when a take failed without keeping anything and the earlier recording lies elsewhere. If neither is found, recording stays empty and recordingExists stays false, so the folder alone is shown, as it is today.

When the last take was saved but its file has been moved or deleted, selecting an older recording without a word could mislead: the user may take it for the one just made. The worker therefore notes that the file is gone, and the main thread shows a plain toast once showRecordingsFolder has run. The toast is also right when only the folder can be shown. When the folder cannot be made, the existence check does not run, so this toast cannot replace the folder error.

The search belongs on the disk queue, next to makeFolder and the existence check, because the folder may be on a disk that stalls. The worker reads only copies of the view model's state. That also fixes the answer to the moment of the click, so a take that ends while the disk is slow cannot produce a false message about a missing file.

For the reveal setting, the stop continuation copies keptFile() out of the catch and, when m_camera.revealRecordingInFinder is on, reveals that path before calling finishStop. Doing it first keeps it clear of onFinished, which may quit the application. An empty path means nothing was kept, so nothing is revealed. finishStop still gets the same arguments, so the failure toast and the log line are unaffected.

Tests should pin down a fresh view model with two dated files, where the later name is chosen even if its modification time is older. They should also cover a failed take whose kept file is newer than the last saved one, a deleted last recording with the toast, and a click during a recording that leaves the running file alone. One more check belongs to the stop: a writerFailed error with a kept file is revealed with the setting on and left alone with it off.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,51 @@
     if (folder.isEmpty())
         folder = defaultFolder;
     return CamStudioRecorderFailureText::folderNotCreated(folder, error.code(), language);
+}
+
+// A recording found in the recordings folder. The recorder names a file by the moment its recording
+// started, in a form whose text order is the order of time; two of the same second are told apart by
+// when they were last written.
+struct FoundRecording {
+    QString path;
+    QString started; // "yyyyMMdd-HHmmss"
+    QDateTime lastWritten;
+
+    bool isNewerThan(const FoundRecording &other) const
+    {
+        if (started != other.started)
+            return started > other.started;
+        return lastWritten > other.lastWritten;
+    }
+};
+
+// The start in the name of one of the recorder's files: "ZunoCam-yyyyMMdd-HHmmss.mp4", or the same
+// with a suffix before ".mp4" when that name was taken. Empty for any other name.
+QString startInRecordingName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("ZunoCam-(\\d{8}-\\d{6})(?:-[0-9A-Za-z]+)?\\.mp4")));
+    return pattern.match(fileName).captured(1);
+}
+
+// The newest recording in `folder`, of this run or an earlier one; none when it holds none. Empty
+// files are passed over: nothing was recorded in them. Reads the folder: for the disk queue.
+std::optional<QString> newestRecordingIn(const QString &folder)
+{
+    std::optional<FoundRecording> newest;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("ZunoCam-*.mp4") }, QDir::Files, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        const QString started = startInRecordingName(file.fileName());
+        if (started.isEmpty() || file.size() == 0)
+            continue;
+        const FoundRecording found { file.absoluteFilePath(), started, file.lastModified() };
+        if (!newest || found.isNewerThan(*newest))
+            newest = found;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->path;
 }
 
 } // namespace
@@ -121,11 +169,13 @@
         stopping, this, [this, onFinished = std::move(onFinished)](QFuture<CameraRecordingResult> finished) {
             QString failure;
             bool recorderLogged = false;
+            QString keptFile; // what a failed take recorded; empty when nothing was kept
             std::optional<CameraRecordingResult> result;
             try {
                 result = finished.result();
             } catch (const CameraRecorderError &error) {
                 failure = CamStudioRecorderFailureText::recordingFailed(error, m_language);
+                keptFile = error.keptFile();
                 // The recorder writes its own line for a writer that failed and for a stop that came
                 // before a frame reached the file: one event, one line.
                 recorderLogged = error.errorCase() == CameraRecorderError::Case::writerFailed
@@ -143,6 +193,9 @@
             } catch (const std::exception &error) {
                 failure = QString::fromLocal8Bit(error.what());
             }
+            // Before finishStop, whose onFinished may quit the application.
+            if (!keptFile.isEmpty() && m_camera.revealRecordingInFinder)
+                ZunoDesktopServices::shared()->revealFile(keptFile);
             finishStop(result, failure, recorderLogged, onFinished);
         });
 }
@@ -175,14 +228,35 @@
 void CamStudioViewModel::openRecordingsFolder()
 {
     const QString folder = m_services.recorder->defaultOutputDirectory();
-    const std::optional<QString> recording = m_lastRecordedVideoURL;
+    const std::optional<QString> lastSaved = m_lastRecordedVideoURL;
+    // False before the first take of this run has ended and after a take that failed, whose file may
+    // have been kept: the last saved recording is then not the newest one.
+    const bool lastTakeSaved = m_lastRecordingResult.has_value();
+    const bool recordingNow = m_isRecordingVideo;
     // The folder may be on a disk that stalls: made and looked at on the disk queue.
-    m_diskQueue.async([this, folder, recording, files = m_services.files] {
+    m_diskQueue.async([this, folder, lastSaved, lastTakeSaved, recordingNow, files = m_services.files] {
         FolderCheck check;
         check.folderError = files->makeFolder(folder);
-        check.recordingExists = !check.folderError && recording && files->exists(*recording);
-        ZunoMainThread::post(
-            this, [this, folder, recording, check] { showRecordingsFolder(folder, recording, check); });
+        std::optional<QString> recording;
+        bool lastTakeGone = false;
+        if (!check.folderError) {
+            const bool lastSavedExists = lastSaved && files->exists(*lastSaved);
+            lastTakeGone = lastTakeSaved && !lastSavedExists;
+            // Not while recording: the newest file is then the one being written.
+            if (!recordingNow && (!lastTakeSaved || lastTakeGone))
+                recording = newestRecordingIn(folder);
+            if (!recording && lastSavedExists)
+                recording = lastSaved;
+            check.recordingExists = recording.has_value();
+        }
+        ZunoMainThread::post(this, [this, folder, recording, check, lastTakeGone] {
+            showRecordingsFolder(folder, recording, check);
+            // What is shown instead is not to be taken for the last take.
+            if (lastTakeGone)
+                showToast(text(QStringLiteral("The last recording is no longer where it was saved."),
+                              QStringLiteral("Son kayıt artık kaydedildiği yerde değil.")),
+                    false);
+        });
     });
 }
 
